When a row cannot be loaded, the error names its table and row number. When a save is refused because of a record's content, the message carries only the problem itself, so in a store with many records the user cannot tell which one to correct. A refused save should identify the record in the same form as a failed load. This applies to a field value that cannot be written, a link to an unacceptable record, an empty required link, and an unacceptable entry in a stored list. The existing problem text must stay, and loading messages must not change.

The loading side already does what I want for saving. `readRow` catches any `StoreError` raised while it decodes a row and throws a new one whose text is "table « %1 », ligne %2 : %3", filled with the table name, the record's key and the original message. The saving side has no equivalent. The `write` closure built by `column()`, `checkLinks` and `planJoin` all let the inner exception through exactly as it was thrown.

The inner checks cannot all supply the missing part by themselves. `checkTarget` receives the source record and a field name, but `Codec<V>::put` receives the column and not the record being written, so its messages can say which field is wrong but not which record holds it. The callers do know it: the closure has `r`, `checkLinks` has `r`, and `planJoin` has both records of the pair. So the location belongs at those call sites, as it already does in `readRow`.

Here is an example with a record of table Client whose key is 12. Suppose `Codec<V>::put` refuses one of its values and throws a message T. Today the closure lets T out unchanged, and T reads the same for key 12 as for key 4000. With the new lines the closure throws "table « Client », ligne 12 : T". If the same T is raised while row 12 is loaded, the result is that same string today, and it stays that way.

I put the formatting in one helper, `located`, which takes the record and the caught error. It finds the table through `StoreSchema::table(r->entityType())` and the key through `persistentModelID()`. `readRow` then uses it as well, so there is a single copy of the sentence. This does not alter the loading text: the record comes from the factory of the table being read, so its type leads to the same name, and `persistentModelID()` returns the same `m_pk` that was formatted before. An out-of-range key is still printed as it is.

I considered putting the prefix inside `checkTarget` instead, since it already receives the source record. That would cover links, but not a value refused by `Codec<V>::put` or an empty required end. It would also give the prefix twice wherever an outer function adds its own. The same reasoning applies to `checkRequiredLinks`: `readRow` calls it inside its own `try`, so a prefix added there would be doubled on loading. Both functions therefore keep their bare messages, and the function that calls them adds the location once.

The other option is to catch in the two database backends, around each record they write. They both call `checkLinks` and `planJoin`, so each would need the same handling, and for a join plan they would only know that the plan failed, not which pair caused it. Doing it here serves both of them without touching either. It still has to be checked that neither backend already adds a location of its own to these messages, because the user would then read it twice.

`planJoin` needs a little more care because a pair has two ends. The check of `rel.name` concerns the source's list, so its message should name the source; the check of `rel.inverse` concerns the target's list, so its message should name the target. A small helper, `checkListed`, takes the holder of the list as its first argument and locates the error on it. If source 7 lists a deleted target 31, the message points at row 7 of the source table, which is where the user has to remove the entry. The order of the checks does not move, so the same problem is reported first as before.

A record that has never been saved also goes through these paths. Its identifier is 0 only while it belongs to no context, so a record inserted in one should already have a usable number. That row is not in the database yet, which makes "ligne" slightly loose for it, but the table name and the field still narrow the search, and one form for both directions is easier to recognise.

The closure catches `StoreError` only, so a failed allocation, for instance, passes through untouched. The new exception is a plain `StoreError`, as in `readRow`; a subclass thrown by a row writer would lose its type, but I expect the writers to throw the base type. A successful write produces the same cells as today, since the check and `Codec<V>::put` run in the same order inside the `try`.

Tests should save a record with a value that `put` refuses, one with a deleted target, one with an empty required end, and one whose stored list holds a deleted record. Each should assert that the message starts with the right table and key, contains the prefix once, and still contains the original text. A load of a damaged row should be compared with the full message it gives today, to pin that the shared helper leaves it alone.

@@ -47,6 +47,28 @@
     return QString::fromLatin1(c.name);
 }
 
+// The error `e` with the table and key of the record it concerns put before its message, such as
+// "table « Client », ligne 12 : …". Loading and saving share this form. It is added once, by the
+// function that holds the record, never by the checks that function calls.
+StoreError located(const Record* r, const StoreError& e)
+{
+    return StoreError(QStringLiteral("table « %1 », ligne %2 : %3")
+                          .arg(QString::fromLatin1(StoreSchema::table(r->entityType()).name))
+                          .arg(r->persistentModelID())
+                          .arg(QString::fromUtf8(e.what())));
+}
+
+// Checks one entry of a stored list; a refused entry is reported on `holder`, the record whose
+// list contains it.
+void checkListed(const Record* holder, const Record* listed, const char* list)
+{
+    try {
+        StoreSchema::checkTarget(holder, listed, list);
+    } catch (const StoreError& e) {
+        throw located(holder, e);
+    }
+}
+
 // How one kind of value of a record goes to and from a backend's row.
 template <class V>
 struct Codec;
@@ -243,12 +265,17 @@
     c.write = [get, member, c](const Record* r, RowWriter& w, int i) {
         // The getter takes a non-const record, hence the cast; the member is only read here.
         const V& v = get(const_cast<Record*>(r)).*member;
-        // For a to-one end the target is checked before its key is written, so a deleted target or
-        // one from another context fails the save instead of storing a key that cannot be
-        // resolved.
-        if constexpr (std::is_pointer_v<V>)
-            StoreSchema::checkTarget(r, v, c.name);
-        Codec<V>::put(w, i, v, c);
+        try {
+            // For a to-one end the target is checked before its key is written, so a deleted
+            // target or one from another context fails the save instead of storing a key that
+            // cannot be resolved.
+            if constexpr (std::is_pointer_v<V>)
+                StoreSchema::checkTarget(r, v, c.name);
+            Codec<V>::put(w, i, v, c);
+        } catch (const StoreError& e) {
+            // The message names the column; the record is added here.
+            throw located(r, e);
+        }
     };
     c.read = [get, member, c](Record* r, RowReader& row, int i, const KeyLookup& l) {
         // Decodes straight into the record's data member.
@@ -516,12 +543,17 @@
 
 void StoreSchema::checkLinks(const TableDef& t, const Record* r)
 {
-    // Only columns that `tables()` linked to a to-one relationship are checked.
-    for (const ColumnDef& c : t.columns)
-        if (c.link)
-            checkTarget(r, c.link->targetOf(r), c.name);
-    // Targets are checked first, then the required ends.
-    checkRequiredLinks(t, r);
+    try {
+        // Only columns that `tables()` linked to a to-one relationship are checked.
+        for (const ColumnDef& c : t.columns)
+            if (c.link)
+                checkTarget(r, c.link->targetOf(r), c.name);
+        // Targets are checked first, then the required ends.
+        checkRequiredLinks(t, r);
+    } catch (const StoreError& e) {
+        // A refused save names the record to correct, as a refused row does on loading.
+        throw located(r, e);
+    }
 }
 
 std::unique_ptr<Record> StoreSchema::make(const TableDef& t, qint64 key)
@@ -557,10 +589,7 @@
     } catch (const StoreError& e) {
         // Any StoreError is rethrown with its table and key, such as "table « Client », ligne 12 :
         // …"; the record is still owned here and is dropped.
-        throw StoreError(QStringLiteral("table « %1 », ligne %2 : %3")
-                             .arg(QString::fromLatin1(t.name))
-                             .arg(r->m_pk)
-                             .arg(QString::fromUtf8(e.what())));
+        throw located(r.get(), e);
     }
     // Given to its context now, while the record is at hand.
     r->m_context = loaded.owner;
@@ -608,7 +637,7 @@
     auto add = [&](Record* s, Record* t) {
         if (!written.insert({s, t}).second)
             return;
-        checkTarget(s, t, rel.name);
+        checkListed(s, t, rel.name);
         // The pair's position in the source's list.
         const qint64 sp = rel.targetsOf(s).indexOf(t);
         if (!rel.manyToMany()) {
@@ -616,7 +645,8 @@
             plan.rows.push_back({s, t, sp, 0});
             return;
         }
-        checkTarget(t, s, rel.inverse);
+        // Seen from the other end, the list is the target's, so an error names the target.
+        checkListed(t, s, rel.inverse);
         const qint64 tp = rel.inverseOf(t).indexOf(s);
         // A pair missing from one side's list gets index -1, which is written as position 0.
         plan.rows.push_back({s, t, sp < 0 ? 0 : sp, tp < 0 ? 0 : tp});
@@ -626,7 +656,7 @@
         // fails the whole plan.
         const QList<Record*> list = rel.targetsOf(s);
         for (Record* t : list)
-            checkTarget(s, t, rel.name);
+            checkListed(s, t, rel.name);
         for (Record* t : list)
             add(s, t);
     }
